The frame tests check how a received header is read and how an answer header is written, but they never check the header that we put on our own requests. A wrong byte order or a missing flag there would go unnoticed, although a receiver drops any datagram whose header does not fit the acceptance rules. Please cover request headers: the exact bytes, an untouched payload, and acceptance with the same code, id, netcount and length, also for identities and netcounts we generate. Parsed answers should have their length checked, and written answers should pass acceptance too.

The protocol code has two header writers. writeAnswerHeader turns a received request into the start of its answer, and writeRequestHeader fills in the header of a request that we send ourselves. The tests exercise the first one and the reader, acceptDatagram, but not the second. That is the larger risk of the two, because a request with a bad header is dropped before anything looks at its payload.

The frame header declares what writeRequestHeader promises: the caller puts the code in byte 0, and the function fills bytes 1 to 10 and sets bit 7. The id bytes come in as an array of four, while the netcount and the length come in as numbers. The writer therefore has to choose a byte order for those two numbers, and only a test that looks at the bytes can hold that choice in place.

Reading the request back through acceptDatagram is necessary, but it is not enough alone. If the writer and the reader both swapped the netcount bytes, a round trip would still succeed. I therefore want one test that compares literal bytes and a second that goes through the reader. The first fixes the layout, and the second shows that the two functions agree about it.

For the literal test I choose code 0x0A, id bytes 0x11, 0x22, 0x33 and 0x44, netcount 0x55667788 and a size of 300. The header must then be 8A 11 22 33 44 88 77 66 55 2C 01 in hexadecimal. The size matters here: 300 is 0x012C, so both length bytes are non-zero and differ from each other. A size below 256 would leave the high byte at zero and would say less about where that byte goes.

The same test can cover the payload at no extra cost. If the buffer is filled with 0xEE before the header is written, the expected vector is the eleven header bytes, resized to 300 with the same fill value. One comparison of whole vectors then checks the header and also shows that nothing from byte 11 onwards is overwritten. It also avoids separate range algorithms, and a failure prints the first elements of both vectors.

Several tests need a complete request, so a small helper beside datagram makes sense. It takes the code, the id bytes, the netcount and the size, and passes that size on as the length. I do not want to extend datagram itself, because it writes a header by hand on purpose, including a length field that may not match. A helper that goes through the real writer has a different job, and it expects at least 11 bytes because the writer fills all of them.

The round trip uses three requests. One has code 0x01, netcount 0 and only the 11 header bytes. One is an ordinary request with code 0x0A, netcount 10000 and 20 bytes. The last has code 0x1F, netcount 0xFFFFFFFF and 1460 bytes. The value 0x1F fills the five code bits, so it shows that setting bit 7 leaves the code alone, and the answer flag must stay false in all three cases.

A concrete fault shows what this catches. If the length of the 300-byte request were written high byte first, bytes 9 and 10 would be 01 2C. The reader would take them as 0x2C01, which is 11265, and refuse the datagram because that is not its size. No expectation in the present tests would fail on such a fault, whereas the literal comparison fails on it at once. The round trip fails as well, since 11 would be read as 2816.

The test that classifies an answer reads code, id and netcount from a 12-byte datagram, but it stops before the length that FrameHeader also carries. An expectation of 12 completes it. The answer writer has a similar gap: its test looks at single bytes of the 20-byte buffer but never passes that buffer to the reader. There the request bytes 1 to 8 run from 0x11 to 0x88, so the accepted answer must have id 0x44332211 and netcount 0x88776655, with code 0x0A and length 20. I compare with rd32 on the request, so that the expectation says directly where the values come from.

The identity tests are the other place where this matters. Identity holds both idbyte and id, and the writer takes idbyte while the reader returns a number. The first identity test expects the bytes 60 50 40 60 and the id 0x60405060, and nothing there shows that a request carrying those bytes yields that id. Building an 11-byte request from id.idbyte and comparing the parsed id with id.id closes that link.

The random identities deserve the same check, because a single fixed identity has the value 0x60 in both its first and its last byte and so says little about those two positions. The loop over seeds already produces an identity and a starting netcount in each round, so I can put both into a request and expect both back. I add the seed to the message of the assertion about acceptance, so that a refused request can be repeated. The bounds on the netcount stay as they are.

All the new expectations follow from the declared behaviour of the two writers and from the layout that the reader is already tested with, so production code should need no change. The existing expectations stay in place, and the new ones use only functions from headers that the tests already include. I leave out a request shorter than 11 bytes, because the writer has no way to know the buffer size and a test of that would only write out of bounds.

@@ -22,6 +22,18 @@
     // The length field ends at byte 10, so a shorter datagram has no room for it and is left
     // without one.
     if (size >= 11) wr16(d.data() + 9, lengthField);
+    return d;
+}
+
+// Fills a request before its header is written, so that a write past the header shows.
+constexpr std::uint8_t kFill = 0xEE;
+
+// A request of `size` bytes, at least 11, whose header comes from writeRequestHeader.
+std::vector<std::uint8_t> request(std::uint8_t code, const std::array<std::uint8_t, 4>& idbyte,
+                                  std::uint32_t netcount, std::size_t size) {
+    std::vector<std::uint8_t> d(size, kFill);
+    d[0] = code;
+    writeRequestHeader(d.data(), idbyte.data(), netcount, std::uint16_t(size));
     return d;
 }
 }  // namespace
@@ -58,6 +70,40 @@
         EXPECT_FALSE(acceptDatagram(&probe, 1).has_value());
 }
 
+TEST(Frame, RequestHeaderPutsEachFieldInItsPlace) {
+    auto d = request(0x0A, {0x11, 0x22, 0x33, 0x44}, 0x55667788, 300);
+    // Byte 0 is the code plus 0x80. The id bytes keep their order, while the netcount and the
+    // length, 300 or 0x012C, go low byte first.
+    std::vector<std::uint8_t> expected = {0x8A, 0x11, 0x22, 0x33, 0x44, 0x88, 0x77, 0x66, 0x55, 0x2C, 0x01};
+    // Everything after the header is still the fill.
+    expected.resize(300, kFill);
+    EXPECT_EQ(d, expected);
+}
+
+TEST(Frame, AcceptsTheRequestsItWrites) {
+    struct Case {
+        std::uint8_t code;
+        std::uint32_t netcount;
+        std::size_t size;
+    };
+    // 11 bytes are a header without payload, and 0x1F fills all five bits of the code.
+    const Case cases[] = {
+        {0x01, 0, 11},
+        {0x0A, 10000, 20},
+        {0x1F, 0xFFFFFFFF, 1460},
+    };
+    for (const auto& c : cases) {
+        auto d = request(c.code, {0x60, 0x50, 0x40, 0x30}, c.netcount, c.size);
+        auto h = acceptDatagram(d.data(), d.size());
+        ASSERT_TRUE(h) << c.size;
+        EXPECT_FALSE(h->answer);
+        EXPECT_EQ(h->code, c.code);
+        EXPECT_EQ(h->id, 0x30405060u);
+        EXPECT_EQ(h->netcount, c.netcount);
+        EXPECT_EQ(h->length, c.size);
+    }
+}
+
 TEST(Frame, ClassifiesAnswersAndReadsTheHeaderFields) {
     // 0xC4 is 0x80, plus 0x40 for an answer, plus code 4.
     auto d = datagram(12, 12, 0xC4);
@@ -69,6 +115,7 @@
     EXPECT_EQ(h->code, 4);
     EXPECT_EQ(h->id, 0x0A0B0C0Du);
     EXPECT_EQ(h->netcount, 123456u);
+    EXPECT_EQ(h->length, 12);
 }
 
 TEST(Frame, AnswerHeaderCopiesTheRequestIdentity) {
@@ -80,6 +127,14 @@
     EXPECT_EQ(out[0], 0xCA);
     EXPECT_TRUE(std::equal(out.begin() + 1, out.begin() + 9, req.begin() + 1));
     EXPECT_EQ(rd16(out.data() + 9), 20);
+    // The answer passes the acceptance rules and is read back with the identity of the request.
+    auto h = acceptDatagram(out.data(), out.size());
+    ASSERT_TRUE(h);
+    EXPECT_TRUE(h->answer);
+    EXPECT_EQ(h->code, 0x0A);
+    EXPECT_EQ(h->id, rd32(req.data() + 1));
+    EXPECT_EQ(h->netcount, rd32(req.data() + 5));
+    EXPECT_EQ(h->length, 20);
 }
 
 TEST(Identity, TakesTheFirstInterfaceWithAUsableHardwareAddress) {
@@ -94,6 +149,11 @@
     // with the first as the lowest: 60 50 40 60 becomes 0x60405060.
     EXPECT_EQ(id.idbyte, (std::array<std::uint8_t, 4>{0x60, 0x50, 0x40, 0x60}));
     EXPECT_EQ(id.id, 0x60405060u);
+    // A request is given the bytes, and its receiver reads the number.
+    auto d = request(0x03, id.idbyte, 10000, 11);
+    auto h = acceptDatagram(d.data(), d.size());
+    ASSERT_TRUE(h);
+    EXPECT_EQ(h->id, id.id);
 }
 
 TEST(Identity, WithoutAUsableInterfaceEveryByteIsRandomInRange) {
@@ -109,6 +169,12 @@
         EXPECT_EQ(n % 10000, 0u);
         EXPECT_GE(n, 10000u);
         EXPECT_LT(n, 400000000u);
+        // Both values survive the way through a request header.
+        auto d = request(0x03, id.idbyte, n, 11);
+        auto h = acceptDatagram(d.data(), d.size());
+        ASSERT_TRUE(h) << seed;
+        EXPECT_EQ(h->id, id.id);
+        EXPECT_EQ(h->netcount, n);
     }
 }
 
